When details.txt is a symbolic link, the copy kept before a cleanup is only another link, so after the cleanup it shows the cleaned text or leads nowhere. The copy should hold the old records in that case too, because it is what a user would restore from.

keepBeforeCleanup gives details.txt a second name with ::link and renames that name to the backup copy. On Linux, link() does not follow a symbolic link in its source path, so when details.txt is one, the second name belongs to the link and not to the file with the records. The cleanup then rewrites details.txt through writeFileSafely, which follows a link and replaces its target. The function returns true, yet no old content has been kept.

Take details.txt as a link to /data/details.txt. Under the present lines the copy becomes a link to /data/details.txt too, and once the cleanup has replaced that file, both names read the cleaned text. With a relative target such as shared/details.txt, the copy resolves against the backup folder instead and probably leads to nothing. With linkat and AT_SYMLINK_FOLLOW, the copy becomes a hard link to the file behind the link, and that file keeps the old bytes when a new one takes its place. A plain details.txt gets the same hard link as today.

I could write bytes out every time, but the hard link costs almost nothing and already works for a plain file, so I only correct what it points to. Following the link does make one failure more likely: the real file may be on another file system, where a hard link is impossible. The existing fallback to writeFileSafely covers that, with one trap. If an earlier cleanup left the copy as a symbolic link, writeFileSafely would follow it and write the old bytes into the real details file, leaving the copy a link. So a copy that is a link has to go before the bytes are written. It holds no content of its own, so nothing is lost. If it cannot be removed, the function returns false with the system's reason, and the caller already handles a false result. When the hard link succeeds, the rename replaces such a leftover by itself.

A test should make details.txt a link, call keepBeforeCleanup and then replaceDetails, and check that the copy is not a link and still holds the old bytes. A second case should start with the copy already being a link to the real file. The fallback needs a second file system, so it is harder to cover. AT_FDCWD and AT_SYMLINK_FOLLOW come from fcntl.h, which has to be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -274,9 +275,21 @@
     const QString copy = cleanupBackupPath();
     const QString linking = copy + QStringLiteral(".new");
     QFile::remove(linking);
-    const bool kept = ::link(QFile::encodeName(detailsPath()).constData(), QFile::encodeName(linking).constData()) == 0
-        ? replaceFile(linking, copy)
-        : writeFileSafely(copy, bytes, error);
+    // Where details.txt is a symbolic link, the second name is one of the file
+    // it leads to: another symbolic link would only lead to the new content.
+    const bool linked = ::linkat(AT_FDCWD, QFile::encodeName(detailsPath()).constData(), AT_FDCWD,
+                                 QFile::encodeName(linking).constData(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && QFileInfo(copy).isSymLink()) {
+        // Left by an earlier cleanup: the write would follow it to the file
+        // it leads to, and keep nothing here.
+        QFile stale(copy);
+        if (!stale.remove()) {
+            if (error)
+                *error = stale.errorString();
+            return false;
+        }
+    }
+    const bool kept = linked ? replaceFile(linking, copy) : writeFileSafely(copy, bytes, error);
     // Also where the copy was that file already: renaming a link onto
     // another link of the same file leaves both names.
     QFile::remove(linking);
